The keyring-less start test asks the desktop's secret store to read and write, but never to remove. It also does not check that a remembered value and the token are still there at the following start. Cover both: without a session bus, a removal should be answered as unavailable, and protected values and the token from the preferences should survive a restart without any exception being raised.

With no session bus, the present checks ask `keychain` for a read and for a write of `probe`, and both must come back as `SecureStoreAnswer::Status::unavailable`. `SecureStorage` has a third operation, `remove`, and it is not asked here. It deserves its own check because its contract says that removing an absent key succeeds. That promise only makes sense for a store that can answer. The keychain class documents a missing session bus as `unavailable`, so removing `probe` should give that status, not `ok` and not `failed`. The check belongs right after the write, where it uses the same key and the same `keychain` reference.

The second gap concerns time. A desktop without a keyring lacks one at every start, so a value that works in one run is of little use if the next run cannot open it. `DataProtection` keeps its key in an owner-only file while the store cannot be written, and `keyIsLasting()` tells such a key from one made for a single run. The token has a similar risk: a copy in the preferences is meant to move into the secret store, and if the preference were removed although the store refused the write, the user would be signed out at the next start.

I put this in a separate test instead of extending the existing one. That test ends by throwing twice on purpose, to show that `RaisedExceptions` counts, and its final count of 2 should stay easy to read. A separate test gets its own counter, which must still be 0 at the end. I call `resetForTests()` on `DataProtection` to stand for a new process, and I create a second `TokenManager`, because the first one caches the token and would answer correctly even if the preference were gone.

As an example, take the bytes `remembered` and the text `remembered text`. They are protected in the first start, through `protectAsync` and `protectText`. After the reset `isReady()` must be false, so the key cannot come from memory; `loadLogged()` must then return true, and both values must open to exactly what went in. A key that lived for one run only would fail at `keyIsLasting()` already, and the sealed values would not open later. For the token, `masked-token` must come from both managers, and the preference must still equal the masked form between the two starts. For removal, the present lines ask nothing about `probe`, while the new check expects `unavailable`.

Only the test changes, and it needs no new include, since the fixture's headers already declare these calls. The preference staying in place after a refused move is something I infer from the purpose of the legacy copy, so it still has to be checked against the token code. I leave out `saveToken` without a keyring, because its declaration does not say how a refused write reaches the caller.

@@ -56,6 +56,8 @@
     EXPECT_FALSE(read.value);
     EXPECT_EQ(await(keychain.write(QStringLiteral("probe"), QStringLiteral("value"))).status,
               SecureStoreAnswer::Status::unavailable);
+    // Removing an absent key succeeds only where there is a store to ask.
+    EXPECT_EQ(await(keychain.remove(QStringLiteral("probe"))).status, SecureStoreAnswer::Status::unavailable);
 
     const QByteArray key = await(ProfileKey::get());
     EXPECT_EQ(key.size(), 16);
@@ -81,3 +83,32 @@
     } catch (const std::exception&) { }
     EXPECT_EQ(raised.count(), 2);
 }
+
+TEST_F(KeyringLessStart, RememberedValuesAndTokenSurviveTheNextStart)
+{
+    const auto masked = TokenManager::maskLegacy(QStringLiteral("masked-token"));
+    ASSERT_TRUE(masked);
+    store->setString(TokenManager::kStorageKey, *masked);
+    const test::RaisedExceptions raised;
+
+    auto& protection = DataProtection::instance();
+    const QByteArray sealed = await(protection.protectAsync("remembered"));
+    const QString sealedText = await(protection.protectText(QStringLiteral("remembered text")));
+    EXPECT_TRUE(protection.keyIsLasting());
+    TokenManager tokens;
+    EXPECT_EQ(await(tokens.getToken()), QStringLiteral("masked-token"));
+    // No store took the token over, so the preference stays its only copy.
+    EXPECT_EQ(store->getString(TokenManager::kStorageKey), masked);
+
+    // The next start has nothing in memory: the key comes from its file and
+    // the token from the preferences again.
+    protection.resetForTests();
+    EXPECT_FALSE(protection.isReady());
+    EXPECT_TRUE(await(protection.loadLogged()));
+    EXPECT_TRUE(protection.keyIsLasting());
+    EXPECT_EQ(await(protection.unprotectAsync(sealed)), QByteArray("remembered"));
+    EXPECT_EQ(await(protection.unprotectText(sealedText)), QStringLiteral("remembered text"));
+    TokenManager nextTokens;
+    EXPECT_EQ(await(nextTokens.getToken()), QStringLiteral("masked-token"));
+    EXPECT_EQ(raised.count(), 0);
+}
